ProjectPoints promises that points past the shortest of its five spans are left alone, but the tests hold it to this only for output spans one slot longer than the points. A batch that took its length from one particular span would not be noticed when another span is shorter, although it would then read or write out of bounds. We want test coverage in which each of x, y, z, sx and sy is in turn the shortest, including empty, both with the tables' trig scale and with a different one. A changed TrigScale must not carry over into later tests.

The contract I want to pin is in the header: ProjectPoints takes three input spans and two output spans, and points past the shortest span are left alone. The batch test that exists gives the outputs one slot more than the points and expects sx.back() and sy.back() to keep 0x5A5A. That proves that the batch does not run past the points, which is half of the promise.

The other half is which span decides the count. Since the outputs in that test are always longer than the points, neither sx nor sy is ever the shortest there. The comment speaks of the points as one count, so x, y and z probably have equal lengths too. Under those conditions a batch that simply loops to x.size() gives the same results as one that takes the minimum of all five sizes. The test cannot tell the two apart, yet the first one goes out of bounds as soon as a caller passes a shorter z or a shorter sy.

The direct remedy is to let each span in turn be the short one and to compare all the slots. I use nine points and loop over the five spans. For each span I loop over a count from 0 to 8, while the other four spans keep all nine elements. The count of 0 covers an empty span, where nothing may be written. The counts above it cover every partial length, which is useful if the batch handles points in groups and finishes with a remainder.

Take z as the short span with a count of 2. Under the present checks this situation does not arise, so a batch that loops to x.size() passes. Under the new test that batch goes on to index 2 and writes a projected coordinate into sx[2], where the test expects 0x5A5A, which is 23130. The points are small and the centre is 128, so no projected coordinate comes near 23130, and an overwritten slot cannot look untouched. With sy as the short span and a count of 0, all nine slots of both outputs have to keep 23130, including those of sx, which has room for every point.

I build the short spans with first() on full-size storage instead of allocating shorter vectors. If the batch ever ignores a short span, the elements behind it still exist, so with an ordinary std::span the result is a readable mismatch at a given slot and not a stray memory access. It also lets me check the slots behind a short output span, which a vector of exactly that length would not have. This needs the span header, and I include cstdint as well because the file uses its integer types directly.

The expected values for the slots below the count come from ProjectPoint with the same centre, angles and scale. I prefer that to numbers worked out by hand, because the question here is which points are handled and not what the rotation gives. The comparison also ensures that a short span does not disturb the points before its end. The angles 82, 14 and 300 are all non-zero, so each of the three rotations takes part.

The test runs with a TrigScale of 1,000 and again with 999. The tables hold sines and cosines times 1,000, and the batch probably treats that divisor separately from any other. If it does, there are two loops with two limits, and one of them could be right while the other is wrong. Running a single scale would leave that open.

TrigScale is a global that ProjectPoint reads, so a test that changes it has to put it back. The existing batch test does this with a local saved_trig_scale and an assignment at its end. Copying that pair into a second test would work, but each further test would have to remember it, and an early return from a fatal assertion would skip the assignment. I therefore let the fixture save the value in SetUp, after BuildTrigTables, and restore it in TearDown. GoogleTest calls TearDown after a fatal failure in the test body too. The local copy in the existing test then has no purpose and goes away, while its checks remain as they are.

I considered adding shorter inputs to the existing batch test instead. Its loop over views compares the batch with the single-point function, and two more nested loops would bury that purpose. A separate test name also states at once which promise is broken. A trace that names the short span and its count, together with the trig scale, makes a failure easy to place among the 90 combinations.

No production code has to change for this. The header already states the rule, so the new test should pass with ProjectPoints as it stands. If it fails, the batch breaks its own documented contract, and that is where the correction belongs.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "geometry/trig_tables.h"
@@ -14,7 +16,16 @@
 
 class ProjectPointTest : public ::testing::Test {
  protected:
-  void SetUp() override { BuildTrigTables(); }
+  void SetUp() override {
+    BuildTrigTables();
+    saved_trig_scale_ = TrigScale;
+  }
+
+  // The batch tests change the divisor, which the whole program shares.
+  void TearDown() override { TrigScale = saved_trig_scale_; }
+
+ private:
+  std::int16_t saved_trig_scale_ = 0;
 };
 
 struct Point {
@@ -131,7 +142,6 @@
                                       {-32'768, 32'767, 360, 359, 181, 32'767, 1'000},
                                       {128, 128, 45, 90, 135, 255, 999},
                                       {7, -3, 17, 200, 333, -11, 1}}};
-  const std::int16_t saved_trig_scale = TrigScale;
   for (const View& v : views) {
     TrigScale = v.trig_scale;
     // One slot more than the points: it must be left alone.
@@ -145,7 +155,39 @@
     EXPECT_EQ(sx.back(), 0x5A5A);
     EXPECT_EQ(sy.back(), 0x5A5A);
   }
-  TrigScale = saved_trig_scale;
+}
+
+// Only the points that all five spans hold are projected. Each span in turn
+// is the shortest, from empty to one point less than the others, with the
+// tables' scale and with another one.
+TEST_F(ProjectPointTest, ProjectPointsStopsAtTheShortestSpanWhicheverItIs) {
+  constexpr std::size_t kPoints = 9;
+  // Far from every projected coordinate below, so an overwritten slot shows.
+  constexpr std::int16_t kUntouched = 0x5A5A;
+  const std::array<std::int16_t, kPoints> xs = {125, -125, 7, 0, 60, -33, 700, 1, -90};
+  const std::array<std::int16_t, kPoints> ys = {0, 40, -7, 125, -60, 81, -400, 2, 15};
+  const std::array<std::int16_t, kPoints> zs = {3, -20, 90, 0, 45, -64, 250, 3, -8};
+  const std::array<const char*, 5> names = {"x", "y", "z", "sx", "sy"};
+  const std::array<std::int16_t, 2> trig_scales = {1'000, 999};
+  for (const std::int16_t trig_scale : trig_scales) {
+    TrigScale = trig_scale;
+    for (std::size_t shortest = 0; shortest < names.size(); ++shortest) {
+      for (std::size_t count = 0; count < kPoints; ++count) {
+        SCOPED_TRACE(::testing::Message() << names[shortest] << " holds " << count << ", trig scale " << trig_scale);
+        const auto length = [&](std::size_t index) { return index == shortest ? count : kPoints; };
+        // The storage is always full size: the slots behind a short span can
+        // be checked too.
+        std::vector<std::int16_t> sx(kPoints, kUntouched), sy(kPoints, kUntouched);
+        ProjectPoints(std::span(xs).first(length(0)), std::span(ys).first(length(1)), std::span(zs).first(length(2)),
+                      128, 128, 82, 14, 300, 255, std::span(sx).first(length(3)), std::span(sy).first(length(4)));
+        for (std::size_t i = 0; i < kPoints; ++i) {
+          const ProjectedPoint one = ProjectPoint(xs[i], ys[i], zs[i], 128, 128, 82, 14, 300, 255);
+          EXPECT_EQ(sx[i], i < count ? one.sx : kUntouched) << "slot " << i;
+          EXPECT_EQ(sy[i], i < count ? one.sy : kUntouched) << "slot " << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
